The two Russian locale tests, for UTF-8 and KOI8-R, each have to create a temporary directory and an empty holder for LOCPATH before they can ask for a locale. They use neither afterwards, and must keep both alive, in the right order, until they finish. Please simplify this so that a test names only the locale and charset it wants, and whatever keeps a compiled locale reachable is looked after in one place. A further locale test should not have to repeat that setup. What the tests check, and when they skip, must stay as it is.

Today `findOrBuildLocale` takes four arguments, but only `source` and `charmap` describe what the test wants. The other two, `directory` and `locpath`, are storage that the function borrows from its caller. It compiles a missing locale into the directory and then emplaces a LOCPATH variable in the caller's optional, so that `newlocale` can still find the result after the function has returned.

The cost falls on both Russian tests. Each opens with the same `TemporaryDirectory directory;` and `std::optional<ScopedEnvironmentVariable> locpath;`, and then passes both on without needing them for its own checks. There is also an unstated rule in the order of those two declarations. Locals are destroyed in reverse, so LOCPATH is put back first and the directory is removed second. A new test that declared them the other way round would compile, yet LOCPATH would briefly name a directory that no longer exists. Nothing at the call sites says so.

The two objects and the locale name share one lifetime, so I make them members of one small class, `TestLocale`, constructed from the source and the charmap. The existing function becomes its private member `findOrBuild`, and the test reads the result through `name()`. I keep that result as a `std::optional<std::string>`, because both tests already test `name` for emptiness and dereference it. Binding `const auto& name = locale.name();` therefore leaves their skip lines and the uses of `*name` as they are.

I considered having the function return a plain struct with the directory, the variable and the name. `TemporaryDirectory` and `ScopedEnvironment` both delete their copy operations and have no moves, so such a struct could not be filled in as a local and then returned. Putting the directory and the optional into the `LocaleSettingsGlobal` fixture would not serve both tests either: the KOI8-R test is a plain `TEST`, and it does not need a reset of the process-wide settings. A class whose constructor does the work avoids both problems.

Member order is the part that needs care. `name_` is initialised by calling `findOrBuild`, which uses `directory_` and `locpath_`, so those two have to be declared before it. `locpath_` also has to follow `directory_`, so that destruction restores the environment before the directory goes away. This is the order the tests have now, and I state it in a comment beside the members, since a later tidy-up could easily rearrange them. The comment above the `emplace` call speaks of the caller's optional, which stops being true, so it has to describe the member instead.

For `"ru_RU"` and `"UTF-8"`, the present function forms `ru_RU.UTF-8` and returns that name if `newlocale` can open it at once; the caller's `locpath` then stays empty. With the class, `name()` holds the same string and `locpath_` stays empty in the same way. For `"ru_RU"` and `"KOI8-R"` on a machine that has to build the locale, the present code writes it to `ru_RU.KOI8-R` inside the test's directory and points LOCPATH there until the test's locals are destroyed. The new code writes it under the same file name in the object's own directory, and LOCPATH lasts until `locale` is destroyed, which is again the end of the test.

The failure paths keep their meaning. If `localedef` is missing, `findOrBuild` returns `std::nullopt`, `name()` is empty and the test skips with its present message. If the build runs but the locale still cannot be opened, LOCPATH stays set until the test ends and is then restored, as happens now.

No new test is needed, because this is support code and the two Russian tests already exercise it. Their expectations stay untouched. It is worth running them once where the locales are installed and once where they have to be compiled, since only the second case depends on the lifetime of the directory and of LOCPATH.

@@ -126,12 +126,28 @@
     EXPECT_EQ(currentLocaleSettings(), LocaleSettings::englishUS());
 }
 
-// Makes a locale available to newlocale: the installed one, or else one compiled with
-// localedef into `directory` (found through LOCPATH, which `locpath` sets). Empty when neither
-// works, and the test is skipped.
-std::optional<std::string> findOrBuildLocale(const std::string& source, const std::string& charmap,
-                                             const TemporaryDirectory& directory,
-                                             std::optional<ScopedEnvironmentVariable>& locpath) {
+// A locale made available to newlocale for the life of the object: the installed one, or else
+// one compiled with localedef into a temporary directory (found through LOCPATH). name() is
+// empty when neither works, and the test is skipped.
+class TestLocale {
+public:
+    TestLocale(const std::string& source, const std::string& charmap)
+        : name_(findOrBuild(source, charmap)) {}
+
+    const std::optional<std::string>& name() const { return name_; }
+
+private:
+    std::optional<std::string> findOrBuild(const std::string& source, const std::string& charmap);
+
+    // The order matters: findOrBuild, which initialises name_, uses the two members before it,
+    // and LOCPATH must be put back before the directory it names is removed.
+    TemporaryDirectory directory_;
+    std::optional<ScopedEnvironmentVariable> locpath_;
+    std::optional<std::string> name_;
+};
+
+std::optional<std::string> TestLocale::findOrBuild(const std::string& source,
+                                                   const std::string& charmap) {
     const std::string name = source + "." + charmap;
     const auto installed = [&] {
         // newlocale returns null when the locale is unavailable. A found locale is freed at once,
@@ -147,13 +163,12 @@
         std::system("command -v localedef >/dev/null 2>&1") != 0)
         return std::nullopt;
     const std::string command = "localedef -i " + source + " -f " + charmap + " '" +
-                                (directory.path() / name).string() + "' >/dev/null 2>&1";
+                                (directory_.path() / name).string() + "' >/dev/null 2>&1";
     // The exit status is ignored because localedef exits with 1 on mere warnings. Success is
     // judged by whether newlocale can find the locale afterwards.
     [[maybe_unused]] const int status = std::system(command.c_str());  // warnings exit 1
-    // emplace builds the variable inside the caller's optional, so LOCPATH lasts as long as the
-    // caller keeps that optional.
-    locpath.emplace("LOCPATH", directory.path().c_str());
+    // emplace builds the variable inside locpath_, so LOCPATH lasts as long as this object.
+    locpath_.emplace("LOCPATH", directory_.path().c_str());
     if (installed()) return name;
     return std::nullopt;
 }
@@ -185,9 +200,8 @@
 }
 
 TEST_F(LocaleSettingsGlobal, RussianUtf8Locale) {
-    TemporaryDirectory directory;
-    std::optional<ScopedEnvironmentVariable> locpath;
-    const auto name = findOrBuildLocale("ru_RU", "UTF-8", directory, locpath);
+    const TestLocale locale("ru_RU", "UTF-8");
+    const auto& name = locale.name();
     if (!name) GTEST_SKIP() << "ru_RU.UTF-8 is not installed and cannot be built";
     // The global C locale is recorded so the test can check that reading the environment's locale
     // never changes it.
@@ -212,9 +226,8 @@
 
 // A locale in a legacy charset: its texts are converted to UTF-8.
 TEST(LocaleSettingsFromPosix, RussianKoi8Locale) {
-    TemporaryDirectory directory;
-    std::optional<ScopedEnvironmentVariable> locpath;
-    const auto name = findOrBuildLocale("ru_RU", "KOI8-R", directory, locpath);
+    const TestLocale locale("ru_RU", "KOI8-R");
+    const auto& name = locale.name();
     if (!name) GTEST_SKIP() << "ru_RU.KOI8-R is not installed and cannot be built";
     const LocaleSettings s = LocaleSettings::fromPosixLocale(*name);
     EXPECT_EQ(foldCase(s.longMonthNames[0]), "январь");
